Each voice that dies away exists at one length only. A score that wants a closed hat, a tight kick or a choked crash has to cut the note, which stops the sound in the middle of its decay. Please offer a shorter version of each of these sounds, with its own natural decay and the same attack and pitch. Scores should find them by the names kick-short, snare-short, hat-short, bass-short, bell-short, crash-short and stab-short. The looped pad and lead need none. The nine existing voices must keep their exact samples, and allVoices must still list just those nine.

The seven voices that die away are kick, snare, hat, bass, bell, crash and stab. Each maker takes no argument and fixes its own duration twice: once in the size of the vector x, and once in the time constants of its exponentials. The kick, for example, always allocates rate * 0.34 samples and always lets its body decay with a constant of 0.13 s. A score therefore has no way to ask for the same drum with less ring.

The comment above makeHat shows how this is handled today: a note cut makes the hat closed and a free note leaves it open. That works, but a cut ends the sound wherever the waveform and its envelope happen to be. A closed hat or a damped bass note should fall away quickly, not stop. The cut also has to be written for every such note, whereas a sound that is short by nature needs nothing more than its name.

The score reader looks voices up with findVoice and fails with a "no synthesised sound is called" message when the result is null. So findVoice is the right place to make new sounds reachable. If it knows seven more names, scores can use them without any change to the reader. I use the plain voice name followed by -short, which makes the relation to the full voice obvious.

The simplest implementation would take the finished samples and apply a steeper fade. I decide against it, because the bytes are already scaled and quantised to 8 bits at that point, and one common fade would also shorten the parts that belong to the strike. The formulas are here, so I would rather let them produce the shorter sound directly.

Each of the seven makers gets a parameter called length, where 1 is the present sound. Inside the loop, t remains real time and a second clock, ring, is t / length. The exponentials that describe how a sound rings on use ring, and those that describe the strike stay on t. The vector size is multiplied by length as well. Since both scale together, the ring has decayed just as far at the end of a short sample as it has at the end of the full one.

Deciding what counts as strike matters more than the arithmetic. In the kick, the pitch fall with constants 0.028 and 0.003, the click with 0.0025 and the attack ramp of 0.0008 stay on t, and only the body envelope moves to ring. In the snare, the 0.008 burst of the wires and the falling pitch of the head stay, while the two head decays and the 0.09 tail shorten. The bell keeps its 0.002 noise strike. If everything ran on ring, the result would be a different drum rather than the same drum with less ring.

Pitch must not move either. The sine arguments all keep using t or the accumulated phase, so a short bass still has its fundamental at f0, and its harmonics stay where they are. Each short entry can therefore carry the same nativeNote and baseMidi as its full counterpart, and a score can swap one for the other without transposing anything.

Take the kick at 0.1 s as an example. Today the body envelope there is exp(-0.1 / 0.13), about 0.46. With length 1, ring is also 0.1, so the value is the same. With length 0.5, ring is 0.2 and the envelope is about 0.21, while the frequency f at that moment is identical. The vector holds 11373 samples at full length and 5686 at half length.

The hat shows the larger effect. At 0.05 s the present envelope is exp(-0.05 / 0.06) + 0.25 * exp(-0.05 / 0.25), about 0.64. A closed hat at length 0.25 has ring equal to 0.2 at that moment, and its envelope is about 0.15. Its data shrinks from 13380 samples to 3345, which is a tenth of a second at C-6. I pick a length per voice for this reason: a quarter suits the hat, while kick, snare and stab keep half, bass and bell keep 0.4, and the crash keeps 0.35.

The existing voices must come out byte for byte as before, because a module built from them should not change. Dividing by 1 and multiplying by 1 are exact in floating point, so ring equals t and the size expression has the same value as today. The noise generators keep their seeds and the order in which they are read. That also means a short voice draws the same noise as its full version, so the two strikes match closely.

Voice::make is a plain pointer to a function without parameters, and that type belongs to the header, so it has to stay. A default argument on length would not help, since a default is not part of the function's type. Lambdas without captures convert to exactly that pointer type, so the table entries become small lambdas that pass the length. Separate named wrappers would work too, but they would add fourteen functions that say nothing new. The pad and lead entries stay as they are.

I put the short voices in a table of their own instead of appending them to kVoices. The header speaks of the nine instruments of the show's module, and whatever walks allVoices probably expects those nine. With a second table, allVoices returns what it returns now, and findVoice searches the full voices first and the short ones after them. No name occurs in both tables, so every lookup that succeeds today returns the same entry.

Pad and lead get no short version, because their samples loop: they last as long as the note is held, and their length is the score's business already. Asking for pad-short therefore still gives nullptr, and the score reader rejects it like any other unknown name. The comments that state durations, such as the snare's tail of 150 ms or the crash's two seconds, now describe length 1, so one comment ahead of the makers has to say so. The hat's remark about the note cut needs the same care.

A test should compare the samples of the nine existing voices with their present bytes, and check that allVoices still has nine entries. For each short name it should check that findVoice returns an entry whose nativeNote and baseMidi equal those of the full voice, and whose sample is unlooped and shorter. Exact sizes such as 5686 for kick-short and 3345 for hat-short are worth pinning, and so is nullptr for pad-short and lead-short. How the seven sounds sit in a mix still has to be judged by ear, and the lengths are single numbers in the table if one needs adjusting.

@@ -74,20 +74,28 @@
     return s;
 }
 
+// The sounds that die away take a length: 1 is the full sound, less makes the
+// sample and its ring shorter in proportion. In their loops `t` is real time
+// and `ring` is the time on the scaled clock. Decays of the ring run on `ring`;
+// the strike (attack, clicks, falling pitch) and all frequencies run on `t`, so
+// a short sound strikes like the full one and has the same pitch. The times in
+// the comments below are those at length 1.
+
 // Kick: a sine falling from about 700 Hz to 58 Hz within 30 ms, with a
 // high-passed noise click on top. The body dies by 33 dB in the 450 ms to the
 // next beat, so one kick no longer rings under the next.
-Sample makeKick() {
+Sample makeKick(double length) {
     const double rate = kRate6;
     Noise noise(0x6b1c);
     OnePole low(1500, rate);
-    std::vector<double> x(static_cast<size_t>(rate * 0.34));
+    std::vector<double> x(static_cast<size_t>(rate * 0.34 * length));
     double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate;
+        double ring = t / length;
         double f = 58 + 120 * std::exp(-t / 0.028) + 520 * std::exp(-t / 0.003);
         phase += f / rate;
-        double body = std::sin(2 * kPi * phase) * std::exp(-t / 0.13) * std::min(1.0, t / 0.0008);
+        double body = std::sin(2 * kPi * phase) * std::exp(-ring / 0.13) * std::min(1.0, t / 0.0008);
         double n = noise.next();
         double click = (n - low(n)) * 0.55 * std::exp(-t / 0.0025);
         x[i] = std::tanh(1.8 * body) + click;
@@ -98,57 +106,63 @@
 // Snare: the drum head, a tone falling from 250 to 190 Hz that sounds for
 // about 120 ms (and its first overtone, shorter), under the wires: noise
 // band-passed to 1.5-8 kHz, strongest at the attack, then a tail of 150 ms.
-Sample makeSnare() {
+// A short snare keeps the attack of the wires and shortens head and tail.
+Sample makeSnare(double length) {
     const double rate = kRate6;
     Noise noise(0x5a4e);
     OnePole low(1500, rate), top(8000, rate);
-    std::vector<double> x(static_cast<size_t>(rate * 0.34));
+    std::vector<double> x(static_cast<size_t>(rate * 0.34 * length));
     double phase = 0, overtone = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate;
+        double ring = t / length;
         double f = 190 + 60 * std::exp(-t / 0.015);
         phase += f / rate;
         overtone += 1.6 * f / rate;
-        double head = std::sin(2 * kPi * phase) * std::exp(-t / 0.075) +
-                      0.4 * std::sin(2 * kPi * overtone) * std::exp(-t / 0.03);
+        double head = std::sin(2 * kPi * phase) * std::exp(-ring / 0.075) +
+                      0.4 * std::sin(2 * kPi * overtone) * std::exp(-ring / 0.03);
         double n = noise.next();
         double band = top(n - low(n));
-        double wires = band * (0.8 * std::exp(-t / 0.09) + 0.7 * std::exp(-t / 0.008));
+        double wires = band * (0.8 * std::exp(-ring / 0.09) + 0.7 * std::exp(-t / 0.008));
         x[i] = std::tanh(1.4 * (head + 1.8 * wires)) * std::min(1.0, t / 0.0006);
     }
     return oneShot(x, rate);
 }
 
 // Hi-hat: six detuned square waves and noise, high-passed; a 60 ms body and a
-// longer quiet tail, so a note cut makes it closed and a free note open.
-Sample makeHat() {
+// longer quiet tail, so at full length a note cut makes it closed and a free
+// note open. A short hat is closed without a cut: body and tail both die early.
+Sample makeHat(double length) {
     const double rate = kRate6;
     Noise noise(0x4a7);
     const double freqs[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     OnePole hp1(3800, rate), hp2(3800, rate);
-    std::vector<double> x(static_cast<size_t>(rate * 0.4));
+    std::vector<double> x(static_cast<size_t>(rate * 0.4 * length));
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate;
+        double ring = t / length;
         double metal = 0;
         for (double f : freqs) metal += std::sin(2 * kPi * f * 3.1 * t) > 0 ? 1 : -1;
         double v = metal / 6 * 0.6 + noise.next() * 0.7;
         v = v - hp1(v);
         v = v - hp2(v);
-        x[i] = v * (std::exp(-t / 0.06) + 0.25 * std::exp(-t / 0.25));
+        x[i] = v * (std::exp(-ring / 0.06) + 0.25 * std::exp(-ring / 0.25));
     }
     return oneShot(x, rate);
 }
 
 // Plucked bass: a saw-square mix whose upper harmonics die faster than the
 // lower ones, the way a low-pass closing on a plucked string sounds.
-Sample makeBass() {
+// A short bass is the same string damped: every harmonic dies sooner.
+Sample makeBass(double length) {
     const double rate = kRate4, f0 = rate / 128;  // 65.3 Hz (C2) at C-4
-    std::vector<double> x(static_cast<size_t>(rate * 1.6));
+    std::vector<double> x(static_cast<size_t>(rate * 1.6 * length));
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate, v = 0;
+        double ring = t / length;
         for (int k = 1; k <= 40; ++k) {
-            double a = (k % 2 ? 1.0 : 0.7) / k * std::exp(-t * (2.0 + 1.1 * k));
-            if (k == 1) a = 0.75 * std::exp(-t * 2.6);
+            double a = (k % 2 ? 1.0 : 0.7) / k * std::exp(-ring * (2.0 + 1.1 * k));
+            if (k == 1) a = 0.75 * std::exp(-ring * 2.6);
             v += a * std::sin(2 * kPi * k * f0 * t);
         }
         x[i] = std::tanh(1.3 * v) * std::min(1.0, t / 0.002);
@@ -204,23 +218,27 @@
 }
 
 // Bell: inharmonic partials of a struck bar, each dying at its own rate.
-Sample makeBell() {
+// The noise of the strike is the same at every length.
+Sample makeBell(double length) {
     const double rate = kRate5, f0 = rate / 32;  // 522.7 Hz (C5) at C-5
     const double ratio[5] = {1.0, 2.0, 2.76, 5.40, 8.93};
     const double amp[5] = {1.0, 0.15, 0.45, 0.32, 0.14};
     const double decay[5] = {1.3, 0.8, 0.55, 0.22, 0.1};
     Noise noise(0xbe11);
-    std::vector<double> x(static_cast<size_t>(rate * 2.2));
+    std::vector<double> x(static_cast<size_t>(rate * 2.2 * length));
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate, v = noise.next() * 0.05 * std::exp(-t / 0.002);
-        for (int p = 0; p < 5; ++p) v += amp[p] * std::exp(-t / decay[p]) * std::sin(2 * kPi * ratio[p] * f0 * t);
+        double ring = t / length;
+        for (int p = 0; p < 5; ++p)
+            v += amp[p] * std::exp(-ring / decay[p]) * std::sin(2 * kPi * ratio[p] * f0 * t);
         x[i] = v * std::min(1.0, t / 0.001);
     }
     return oneShot(x, rate);
 }
 
 // Crash: high-passed noise and a cloud of metallic partials, decaying over two seconds.
-Sample makeCrash() {
+// A short crash is a choked one.
+Sample makeCrash(double length) {
     const double rate = kRate6;
     Noise noise(0xc4a5);
     OnePole hp(3500, rate);
@@ -230,11 +248,12 @@
         p.a = 0.05 + (noise.next() + 1) * 0.04;
         p.tau = 0.3 + (noise.next() + 1) * 0.4;
     }
-    std::vector<double> x(static_cast<size_t>(rate * 2.2));
+    std::vector<double> x(static_cast<size_t>(rate * 2.2 * length));
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate, n = noise.next();
-        double v = (n - hp(n)) * std::exp(-t / 0.7);
-        for (auto& p : partials) v += p.a * std::exp(-t / p.tau) * std::sin(2 * kPi * p.f * t);
+        double ring = t / length;
+        double v = (n - hp(n)) * std::exp(-ring / 0.7);
+        for (auto& p : partials) v += p.a * std::exp(-ring / p.tau) * std::sin(2 * kPi * p.f * t);
         x[i] = v * std::min(1.0, t / 0.001);
     }
     return oneShot(x, rate);
@@ -242,39 +261,55 @@
 
 // Stab: three slightly detuned saws whose brightness closes quickly: a pluck
 // for arpeggios when quiet, a chord stab when loud.
-Sample makeStab() {
+Sample makeStab(double length) {
     const double rate = kRate5, f0 = rate / 64;  // 261.3 Hz (C4) at C-5
     const double detune[3] = {1.0, 1.004, 0.996};
-    std::vector<double> x(static_cast<size_t>(rate * 0.8));
+    std::vector<double> x(static_cast<size_t>(rate * 0.8 * length));
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate, v = 0;
+        double ring = t / length;
         for (double d : detune)
             for (int k = 1; k <= 30; ++k)
-                v += std::exp(-t * (2.5 + 0.5 * k)) / k * std::sin(2 * kPi * k * f0 * d * t + k);
+                v += std::exp(-ring * (2.5 + 0.5 * k)) / k * std::sin(2 * kPi * k * f0 * d * t + k);
         x[i] = v * std::min(1.0, t / 0.002);
     }
     return oneShot(x, rate);
 }
 
 const std::vector<Voice> kVoices = {
-    {"kick", "kick: falling sine, click", 72, 60, makeKick},
-    {"snare", "snare: tones and noise", 72, 72, makeSnare},
-    {"hat", "hat: squares and noise", 72, 72, makeHat},
-    {"bass", "bass: plucked saw", 48, 36, makeBass},
+    {"kick", "kick: falling sine, click", 72, 60, [] { return makeKick(1); }},
+    {"snare", "snare: tones and noise", 72, 72, [] { return makeSnare(1); }},
+    {"hat", "hat: squares and noise", 72, 72, [] { return makeHat(1); }},
+    {"bass", "bass: plucked saw", 48, 36, [] { return makeBass(1); }},
     {"pad", "pad: three saws, looped", 48, 48, makePad},
     {"lead", "lead: chorused saw, looped", 72, 72, makeLead},
-    {"bell", "bell: struck bar", 60, 72, makeBell},
-    {"crash", "crash: noise and metal", 72, 72, makeCrash},
-    {"stab", "stab: detuned pluck", 60, 60, makeStab},
+    {"bell", "bell: struck bar", 60, 72, [] { return makeBell(1); }},
+    {"crash", "crash: noise and metal", 72, 72, [] { return makeCrash(1); }},
+    {"stab", "stab: detuned pluck", 60, 60, [] { return makeStab(1); }},
 };
 
+// Short versions of the sounds that die away, at the notes and pitches of the
+// full ones, so a score can swap one for the other. A score asks for them by
+// name; allVoices lists the nine full voices only. The looped voices have none:
+// they last as long as their note.
+const std::vector<Voice> kShortVoices = {
+    {"kick-short", "kick: falling sine, short", 72, 60, [] { return makeKick(0.5); }},
+    {"snare-short", "snare: tones, noise, short", 72, 72, [] { return makeSnare(0.5); }},
+    {"hat-short", "hat: closed", 72, 72, [] { return makeHat(0.25); }},
+    {"bass-short", "bass: plucked saw, short", 48, 36, [] { return makeBass(0.4); }},
+    {"bell-short", "bell: struck bar, short", 60, 72, [] { return makeBell(0.4); }},
+    {"crash-short", "crash: choked", 72, 72, [] { return makeCrash(0.35); }},
+    {"stab-short", "stab: detuned pluck, short", 60, 60, [] { return makeStab(0.5); }},
+};
+
 }  // namespace
 
 const std::vector<Voice>& allVoices() { return kVoices; }
 
 const Voice* findVoice(const std::string& name) {
-    for (const Voice& v : kVoices)
-        if (name == v.name) return &v;
+    for (const std::vector<Voice>* voices : {&kVoices, &kShortVoices})
+        for (const Voice& v : *voices)
+            if (name == v.name) return &v;
     return nullptr;
 }
 
